CatchesBeforeThePointsAreLoaded spells out by hand the same still player, monster and relative placement that Setup already performs. State that scenario once, so the two cannot drift apart and the test shows just what sets it apart. Timing and checks must stay as they are.

Setup and CatchesBeforeThePointsAreLoaded share two sequences. Both create the player at vec3(0, 0, -30), disable its controller and then call Monster(). Later, both move the player to the monster's position plus an offset and run one frame. If the starting point changes in one copy only, the early-catch test quietly stops describing the same scenario as the tests that go through Setup.

The test cannot simply call Setup. Setup runs for BlueMonster::kPointLoadDelay + 0.1 seconds before it places the player, while this test needs the monster still at _State -1 with an empty _pointsGo. A flag on Setup to skip the wait would add a branch and a harder signature for a single caller. I prefer two small fixture members, one for the still player with its monster and one for the relative placement. Setup keeps the wait and the _GameMode switching between them, and the test keeps its Frames(2) and its state check between them.

Order matters here, because Player runs a frame of its own. I therefore leave World outside the shared part: the test still sets _Lifes to 3 after World and before the player exists, and Setup still sets its lives after the wait. The placement has to read the monster's position when it is called, not earlier, since Setup measures the offset from where the monster settled. The single frame belongs with the placement, because both callers check or return straight after it.

No new test is needed, as the existing checks already pin the behaviour. With an offset of vec3(0, 0, 2), the early test today moves the player 2 units along +Z from the monster, runs one frame and expects _State 3 and _Lifes 2. With the shared members it makes the same calls in the same order, so those expectations hold unchanged. For Setup with vec3(0, 0, 14), the player likewise still lands 14 units from the settled monster, one frame before Setup returns.

@@ -13,17 +13,25 @@
   // from where the monster settled on the mesh.
   BlueMonster* Setup(vec3 offset, int lives = 3, const std::function<void()>& geometry = {}) {
     World(geometry);
-    player = Player(vec3(0, 0, -30));
-    player->SetEnabled(false);
-    BlueMonster* m = Monster();
+    BlueMonster* m = MonsterWithStillPlayer();
     int mode = StaticS::_GameMode;
     StaticS::_GameMode = 0;
     Seconds(BlueMonster::kPointLoadDelay + 0.1);
     StaticS::_GameMode = mode;
     StaticS::_Lifes = lives;
+    PlacePlayer(m, offset);
+    return m;
+  }
+  // The monster at the origin and the player far behind it, standing still.
+  BlueMonster* MonsterWithStillPlayer() {
+    player = Player(vec3(0, 0, -30));
+    player->SetEnabled(false);
+    return Monster();
+  }
+  // Moves the player to `offset` from where the monster is now and runs one frame.
+  void PlacePlayer(BlueMonster* m, vec3 offset) {
     player->_SetPosition(m->transform()->position() + offset);
     Frames(1);
-    return m;
   }
   FPSController* player = nullptr;
 };
@@ -217,13 +225,10 @@
 TEST_F(BlueMonsterTest, CatchesBeforeThePointsAreLoaded) {
   World([this] { Patrol(vec3(20, 0, 20)); });
   StaticS::_Lifes = 3;
-  player = Player(vec3(0, 0, -30));
-  player->SetEnabled(false);
-  BlueMonster* m = Monster();
+  BlueMonster* m = MonsterWithStillPlayer();
   Frames(2);
   ASSERT_EQ(m->_State, -1);
-  player->_SetPosition(m->transform()->position() + vec3(0, 0, 2));
-  Frames(1);
+  PlacePlayer(m, vec3(0, 0, 2));
   EXPECT_EQ(m->_State, 3);
   EXPECT_EQ(StaticS::_Lifes, 2);
   EXPECT_TRUE(m->_pointsGo.empty());
